The test support code has two ways of saying that the program has no temporary folder: a null pointer and an empty string. The clean-up has to check for both and dereference the pointer at every use. Have one such state, with folder creation and removal behaving as today.

`temp_dir()` returns a reference to a static `std::string*` that starts as null. `program_temp_dir` later points it at a heap string, which holds the path that `mkdtemp` filled in, or an empty string when `mkdtemp` fails. "Nobody asked for a folder" and "the folder could not be made" are therefore stored differently, although `TearDown` treats them alike: its first line tests both and returns. The rest of `TearDown` then writes `*temp_dir()` three times, and each of those is safe only because of that first check.

I let `temp_dir()` return a reference to the string itself, empty from the start. `program_temp_dir` assigns it only when `mkdtemp` succeeds, so an empty string covers both cases and `TearDown` needs a single `empty()` test. A plain `static std::string` would be shorter still, but it would be destroyed at program exit. The present string is never freed, and `TearDown` can give up while a background thread is still running, so such a thread might read the path late. I therefore keep the string on the heap and never delete it; only the pointer to it becomes an internal detail of `temp_dir()`.

Take a test program that never calls `program_temp_dir`. Today the pointer is null and `!temp_dir()` makes `TearDown` return; afterwards the string is empty and `empty()` does the same. With the name `tolvek-tray-test`, the pattern is `/tmp/tolvek-tray-test-XXXXXX`. On success both forms store the path with the last six characters replaced, and `TearDown` removes that folder. If `mkdtemp` fails, today a new empty string is stored, whereas afterwards the string simply stays empty. The caller gets an empty path either way.

The static reference in `program_temp_dir` still makes the folder on the first call only, and callers still receive a `const std::string&` that stays valid until the process ends. Both failure messages keep their text. The comment above `temp_dir()` speaks of a null pointer, so it has to change too. I see no need for a new test: the clean-up runs after the last test, and the tests that ask for a folder already exercise the success path.

@@ -22,11 +22,12 @@
 namespace tolvek::fake {
 namespace {
 
-// A reference to one function-local pointer, shared by program_temp_dir and TearDown; it stays
-// null until program_temp_dir runs, and TearDown then does nothing.
-std::string*& temp_dir() {
-    static std::string* dir = nullptr;
-    return dir;
+// The path of the temporary folder, shared by program_temp_dir and TearDown; it stays empty until
+// program_temp_dir has made the folder, and TearDown then does nothing. Never freed, as a thread
+// that still runs at the program's end may read it.
+std::string& temp_dir() {
+    static auto* dir = new std::string;
+    return *dir;
 }
 
 // Removes the program's temporary folder once the whole program has run and
@@ -34,15 +35,15 @@
 class RemoveTempDir : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (!temp_dir() || temp_dir()->empty()) return;
+        const std::string& dir = temp_dir();
+        if (dir.empty()) return;
         if (!wait_for_threads_at_rest()) {
-            ADD_FAILURE() << "a background thread still runs, so " << *temp_dir()
-                          << " is left in place";
+            ADD_FAILURE() << "a background thread still runs, so " << dir << " is left in place";
             return;
         }
         std::error_code error;
-        std::filesystem::remove_all(*temp_dir(), error);
-        if (error) ADD_FAILURE() << *temp_dir() << " could not be removed: " << error.message();
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << dir << " could not be removed: " << error.message();
     }
 };
 // Registered during static initialisation, so gtest owns the environment and calls its TearDown
@@ -135,8 +136,8 @@
     // skips.
     static const std::string& dir = [&]() -> const std::string& {
         std::string pattern = "/tmp/" + name + "-XXXXXX";
-        temp_dir() = new std::string(::mkdtemp(pattern.data()) ? pattern : "");
-        return *temp_dir();
+        if (::mkdtemp(pattern.data())) temp_dir() = std::move(pattern);
+        return temp_dir();
     }();
     return dir;
 }
